The end of the user's session (logoff) is tested for a page that is registered but idle. That test shows that the provider loses the contact before the process is ended, but says nothing about a call in progress. A call left without its BYE would keep the peer talking to a program that no longer exists. Please cover a session that ends during a call, both for a call the page made and for one it answered. The peer must hear the call end, and the provider must lose the contact. The existing checks must stay in force.

TheSessionsEndUnregistersBeforeTheProcessIsEnded starts the page in the mode "idle", finds the window "VYNCC Main Window" and sends it WM_QUERYENDSESSION and then WM_ENDSESSION. Once both are answered, it calls Terminate. It then looks for ";expires=0" in the log and expects provider_.Contacts(kAlice) to be empty. Both checks concern the registration, and no call exists at that moment.

This matters because a logoff is the harshest of the ends. After WM_ENDSESSION is answered the system may kill the process, and the test does exactly that. Anything the program still meant to send is lost, and no timer fires later to send it. A BYE that is missing at that point stays missing, and the peer keeps its side of the call open.

The present lines cannot notice such a fault. Suppose the program sends the un-REGISTER while it handles WM_ENDSESSION but forgets the BYE. The log then holds ";expires=0", the contact list goes from one entry to none, and the idle test passes. With a call running, the same program sends no "> BYE sip:" and the peer never reports CALL_CLOSED. The new cases fail on both of those checks, while the two registration checks still hold.

ClosingTheWindowDuringACallHangsUpAndUnregisters already covers the end of a running call, but it closes the window with Alt+F4, and there the program ends by itself. It has its own time to wait for answers. At a logoff the program has only the time until it answers the message, so I cannot infer one result from the other. The session's end needs its own cases with a call.

I want two directions. In the first, the page calls 2001, which is what the mode "call" does in the Alt+F4 test. In the second, the peer dials alice and the page answers, as AfterARestartACallReachesThePage does with the mode "answer". The two calls come into being differently, since in one the program sends the INVITE and in the other it receives it. A program that hung up the calls it placed but overlooked the answered ones would therefore be caught by the second case. Neither direction needs a new page mode, so the page script stays as it is.

The steps that bring a call up already stand in those two tests, and the message sequence stands in the idle test. Copying them would give several versions of the same waits. I prefer to move them into the fixture: StartInACall for the page's own call, CallThePage for the peer's call, and EndTheSession for the two messages and the termination. The Alt+F4 test, the restart test and the idle test then use the same helpers as the new cases, so the idle and the in-call logoff cannot drift apart.

The waits keep their order and their texts. StartInACall requires "[PAGE] in call" in the log and CALL_ESTABLISHED at the peer, as the Alt+F4 test does now. CallThePage dials "sip:alice@127.0.0.1:" followed by the provider's port, so with port 5070 the address is "sip:alice@127.0.0.1:5070". It then waits for CALL_ESTABLISHED and for "[PAGE] accept 0" in the log of the given run. The run number has to be a parameter, because the restart test makes its call in run 2.

One detail becomes stricter. In the restart test, the waits for CALL_ESTABLISHED and for "accept 0" are EXPECT checks, so the test goes on after a failure. In the helper they are ASSERT checks, wrapped by the test in ASSERT_NO_FATAL_FAILURE. A call that never came up then stops the test at once, instead of being followed by failures about its end that explain little. A run in which the call comes up is judged as before, and no check disappears.

EndTheSession keeps the checks of the idle test: the window must exist, both SendMessageTimeoutA calls must succeed within their 10000 ms, and the answer to WM_QUERYENDSESSION must be 1. It calls Terminate directly after the second answer. That order is the point of the case, because a pause before it would give the program time that a real logoff does not grant. A BYE that reaches the peer must therefore have been sent before the process was killed.

The result is read in one place for both directions. ExpectHungUpAndUnregistered waits for CALL_CLOSED at the peer, finds "> BYE sip:" and ";expires=0" in the log, and expects no contact of alice. CALL_CLOSED is the strongest of these, since it shows that the BYE arrived and was not merely written to the log. The wait is needed because the event may reach the test's control connection a moment after the process is gone. The log can be read once, as the program writes nothing after Terminate returns.

I leave out a check for the "200 OK" to the BYE, although the Alt+F4 test has one. At a logoff the process may be killed before that answer is logged, and nothing in the requirement depends on the program having read it. What counts is that the peer has let the call go. For the same reason I do not combine the session's end with the options that lose the first BYE: how long a program may hold up a logoff to send again is a separate question.

The new cases rest on the program ending its calls together with its account while it handles WM_ENDSESSION. This is probably so, because the other ends already hang up, but a run against the built program has to confirm it. In the answered case the peer reports the call established at about the time it sends its ACK, so the session may end very soon after that. That is a legitimate moment for a logoff, and the program still owes the peer a BYE. I therefore add no artificial delay.

@@ -159,6 +159,22 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Starts the program with the page that calls 2001; the call runs at both
+  // ends then.
+  void StartInACall(Program* program) {
+    ASSERT_TRUE(StartRegistered(program, "call"));
+    ASSERT_TRUE(WaitFor("[PAGE] in call")) << LogText();
+    ASSERT_TRUE(peer_.WaitFor("CALL_ESTABLISHED", "", 1, kEventTimeoutMs)) << peer_.Events();
+  }
+
+  // The peer calls alice at the provider, and the page of the run (in the
+  // mode "answer") answers.
+  void CallThePage(int run = 1) {
+    ASSERT_TRUE(peer_.Command("dial", "sip:alice@127.0.0.1:" + std::to_string(provider_.port())));
+    ASSERT_TRUE(peer_.WaitFor("CALL_ESTABLISHED", "", 1, kEventTimeoutMs)) << peer_.Events() << LogText(run);
+    ASSERT_TRUE(WaitFor("[PAGE] accept 0", kEventTimeoutMs, run)) << LogText(run);
+  }
+
   // The program ends by itself with exit code 0 within the time.
   void ExpectExit(Program* program, int run = 1) {
     DWORD code = 0xFFFFFFFF;
@@ -176,6 +192,28 @@
     const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
     ASSERT_TRUE(program_run::Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) +
                                  " sleep 0.1 click 1 sleep 0.3 key alt+F4"));
+  }
+
+  // Ends the user's session as the system may do it: the process is ended
+  // as soon as the program's main window has answered both messages.
+  void EndTheSession(Program* program) {
+    HWND main = program->WaitForWindow("VYNCC Main Window", kStartTimeoutMs);
+    ASSERT_NE(main, nullptr);
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer));
+    EXPECT_EQ(1u, answer);
+    ASSERT_TRUE(SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer));
+    program->Terminate();
+  }
+
+  // After the session's end during a call: the peer heard the BYE, and the
+  // provider let the contact go.
+  void ExpectHungUpAndUnregistered() {
+    const std::string log = LogText();
+    EXPECT_TRUE(peer_.WaitFor("CALL_CLOSED", "", 1, kEventTimeoutMs)) << peer_.Events() << log;
+    EXPECT_NE(std::string::npos, log.find("> BYE sip:")) << log;
+    EXPECT_NE(std::string::npos, log.find(";expires=0")) << log;
+    EXPECT_TRUE(provider_.Contacts(kAlice).empty()) << log;
   }
 
   // On a lossy way to the provider: the call's BYE, lost once, was sent
@@ -247,9 +285,7 @@
 TEST_F(ProgramSessionEnd, ClosingTheWindowDuringACallHangsUpAndUnregisters) {
   ASSERT_NO_FATAL_FAILURE(StartProviderAndPeer());
   Program program;
-  ASSERT_TRUE(StartRegistered(&program, "call"));
-  ASSERT_TRUE(WaitFor("[PAGE] in call")) << LogText();
-  ASSERT_TRUE(peer_.WaitFor("CALL_ESTABLISHED", "", 1, kEventTimeoutMs)) << peer_.Events();
+  ASSERT_NO_FATAL_FAILURE(StartInACall(&program));
   ASSERT_NO_FATAL_FAILURE(CloseWithAltF4(&program));
   ASSERT_NO_FATAL_FAILURE(ExpectExit(&program));
   EXPECT_TRUE(peer_.WaitFor("CALL_CLOSED", "", 1, kEventTimeoutMs)) << peer_.Events() << LogText();
@@ -311,15 +347,29 @@
   ASSERT_NO_FATAL_FAILURE(StartProviderAndPeer());
   Program program;
   ASSERT_TRUE(StartRegistered(&program, "idle"));
-  HWND main = program.WaitForWindow("VYNCC Main Window", kStartTimeoutMs);
-  ASSERT_NE(main, nullptr);
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer));
-  EXPECT_EQ(1u, answer);
-  ASSERT_TRUE(SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer));
-  program.Terminate();
+  ASSERT_NO_FATAL_FAILURE(EndTheSession(&program));
   EXPECT_NE(std::string::npos, LogText().find(";expires=0")) << LogText();
   EXPECT_TRUE(provider_.Contacts(kAlice).empty()) << LogText();
+}
+
+// The user's session ends while the page's call to the peer runs: the BYE
+// is out as well before the process is ended.
+TEST_F(ProgramSessionEnd, TheSessionsEndDuringACallHangsUpAndUnregisters) {
+  ASSERT_NO_FATAL_FAILURE(StartProviderAndPeer());
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(StartInACall(&program));
+  ASSERT_NO_FATAL_FAILURE(EndTheSession(&program));
+  ExpectHungUpAndUnregistered();
+}
+
+// The same during a call that the peer made and the page answered.
+TEST_F(ProgramSessionEnd, TheSessionsEndDuringAnAnsweredCallHangsUpAndUnregisters) {
+  ASSERT_NO_FATAL_FAILURE(StartProviderAndPeer());
+  Program program;
+  ASSERT_TRUE(StartRegistered(&program, "answer"));
+  ASSERT_NO_FATAL_FAILURE(CallThePage());
+  ASSERT_NO_FATAL_FAILURE(EndTheSession(&program));
+  ExpectHungUpAndUnregistered();
 }
 
 // Closed once with Alt+F4 and started again: the provider holds the new
@@ -337,9 +387,7 @@
   Program second;
   ASSERT_TRUE(StartRegistered(&second, "answer", 2));
   ASSERT_EQ(1u, provider_.Contacts(kAlice).size());
-  ASSERT_TRUE(peer_.Command("dial", "sip:alice@127.0.0.1:" + std::to_string(provider_.port())));
-  EXPECT_TRUE(peer_.WaitFor("CALL_ESTABLISHED", "", 1, kEventTimeoutMs)) << peer_.Events() << LogText(2);
-  EXPECT_TRUE(WaitFor("[PAGE] accept 0", kEventTimeoutMs, 2)) << LogText(2);
+  ASSERT_NO_FATAL_FAILURE(CallThePage(2));
   ASSERT_NO_FATAL_FAILURE(CloseWithAltF4(&second));
   ASSERT_NO_FATAL_FAILURE(ExpectExit(&second, 2));
   EXPECT_TRUE(peer_.WaitFor("CALL_CLOSED", "", 1, kEventTimeoutMs)) << peer_.Events();
